The bulk writer accepts some input that it does not store as given. A NaN for a float column probably ends up as NULL, while an infinity or a datetime outside 1753 to 9999 is written although the T-SQL type cannot hold it. When SQLite refuses a bind, the row is stepped anyway. A column list that names one column twice is accepted, although one column cannot hold two values.

Generators and imports need a clear failure here. Unrepresentable floats and datetimes should give 8115, a repeated column 264, and a refused bind the matching SqlError. Valid rows must be stored as before.

The bulk writer promises that a value is either of its column's form or refused with an SqlError. In the present lines that promise has holes of the worst sort, because the caller gets no error and the table holds something else. The holes are in three spots: the check of a value's form, the binding of the value, and the building of the column list. They share one purpose, that a row is stored as given or refused, so I treat them together.

The form check is uneven across the types. For decimal and money, an Exact of the right scale still has to pass `fits`, and otherwise `errors::overflow` is thrown. For `Kind::real` the check is only `std::holds_alternative<double>(value)`, and for `Kind::dateTime` only `std::holds_alternative<DateTime>(value)`. So these two types are checked for the alternative but not for the range, although both C++ types can hold values that the T-SQL types cannot.

For floats the missing cases are NaN and the infinities. SQLite has no NaN in a REAL column, and `sqlite3_bind_double` turns one into NULL. `bindValue` probably ends in that call for a double. Take a nullable float column and the value `std::numeric_limits<double>::quiet_NaN()`. Today `right` becomes true, the value is bound, and the row is stored with a NULL that the caller never passed. With the new lines `std::isfinite` is false, and the write ends with 8115 before anything is bound.

An infinity does survive the trip into SQLite, but it is not a float in T-SQL. The engine's own `float_check` function reports 8115 for an infinite result, so the same number is right here. I treat NaN the same way instead of inventing a second error, since both mean that the number has no place in the type. Every finite double passes as it does today, including negative zero and very small numbers.

For datetimes the range runs from the start of 1753-01-01 to the last tick of 9999-12-31. A `DateTime` counts ticks of 1/300 s from 1900-01-01 in a 64-bit integer, with 25,920,000 ticks a day, so it reaches far beyond both ends. I derive the bounds from calendar dates with `std::chrono`, at compile time, and do not write the tick counts as bare literals. A reader can verify 1753-01-01 at a glance, but hardly -1,391,644,800,000.

That number makes a good example. 1753-01-01 lies 53,690 days before 1900-01-01, so `DateTime{-1391644800000}` is the first valid value. It passes today and still passes. `DateTime{-1391644800001}` is one tick earlier, and today it is stored as readily as the first. With the new comparison it is below `firstTick` and throws 8115. At the other end the bound is exclusive: 76,683,386,880,000 is the start of the year 10000 and is refused, while the tick before it is accepted.

I considered the engine's datetime errors for this, 517 and 242. The text of the first is about date arithmetic, and the second is about a conversion from another type. Neither describes a caller who hands over a finished `DateTime`. `errors::overflow("expression", errors::systemName(type))` is what the neighbouring decimal and money case throws for an out-of-range value, so the new cases read like their neighbours and a caller can treat them alike.

The second spot is the binding itself. The results of `sqlite3_bind_null`, `sqlite3_bind_text` and `bindValue` are all dropped, although each gives a result code. SQLite can refuse a value at that point, for instance a text longer than its configured length limit, or any bind when memory runs out. The writer then goes on to `insert_.step()` with a parameter that may not hold the caller's value. Depending on the SQLite version that may store a NULL, and the caller cannot tell. Now each code goes through one small helper, and anything other than `SQLITE_OK` becomes an exception through `throwSqliteError`, which already maps SQLite's failures to SQL Server's numbers.

The null flags need care once a bind can throw. `isNull_` lets a column that stays null skip its bind, so a flag must never say null when the parameter might not be. In the non-null path I clear the flag before binding. If SQLite then refuses the value, the flag says "not null", and the next null for that column is bound explicitly, which is harmless at worst. In the null path the flag is set only after the bind has succeeded, so a failure there leaves it at zero and the next attempt binds again.

I also separate checking from binding. Today the null check, the form check and the bind alternate column by column, which is why the flag comment has to explain what happens when the form check throws. Checking the whole row first means that a refused row leaves the statement and the flags untouched, and that any failure during binding comes from SQLite. The checks still run from left to right, so a row with several faults reports the same first one. The cost is a second loop over the row, and its checks are the ones made today plus two comparisons or a finiteness test.

With the check placed before `insert_.reset()`, a refused row leaves the statement as the previous step left it. That is safe, because the next accepted row resets it before binding. The reset still comes before the binds for the reason its comment gives: a row that fails during binding or stepping must not prevent the next one. The bound text pointers are still used only within the same `write()`, since every accepted row binds its texts anew before the step.

The third spot is the column list. Each name is resolved with `find`, which ignores letter case, and is pushed to `targets` without asking whether that column is there already. For the columns "Amount" and "amount" the statement names the column twice with two parameters. With the row 1, 2, SQLite accepts that and probably keeps only one of the values. I mark each resolved position and throw 264 on the second mention, which is SQL Server's number for this mistake. Comparing positions instead of names catches different spellings for free, and a linear scan of `targets` would be slower on wide tables. The token is the caller's spelling, as with 207.

Raising 264 when the writer is made is better than waiting for the first row, because the fault lies in the list and no row can cure it. It does mean that a caller who passes a repeated column now fails where it used to get a writer. I think that is right, since one of its values was being lost. Whether any generator relies on it still has to be checked, and the same goes for imports that use dates before 1753 as placeholders.

Tests should pin down both datetime bounds and the ticks just outside them, NaN and both infinities on a nullable float column, and a repeated column in two letter cases. One test should write a refused row between two good ones, with a column that goes from a value to null, and read back exactly the two good rows. A refused bind can be provoked by lowering SQLite's length limit on the connection with `sqlite3_limit`. That test should expect an SqlError, no stored row, and a writer that still takes a short text afterwards.

@@ -2,12 +2,17 @@
  * Inserts rows into one table through a single prepared INSERT with one parameter per chosen
  * column, in the caller's order. makeBulkWriter() resolves the table and columns in the catalog
  * and builds the statement; each write() checks the row's values against the columns' declared
- * types, then rebinds and steps the same statement. Null parameters are tracked so that a column
- * that stays null from row to row is not bound again.
+ * types, then rebinds and steps the same statement. A row is stored as given or refused with an
+ * SqlError: a value outside its type's range, a value that SQLite does not bind and a column named
+ * twice are errors. Null parameters are tracked so that a column that stays null from row to row is
+ * not bound again.
  */
 #include "workbench/tsql/engine/bulk_writer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "workbench/tsql/binding/sqlite_notation.h"
 #include "workbench/tsql/engine/catalog.h"
@@ -23,6 +28,16 @@
 namespace quillon::tsql {
 namespace {
 
+// The tick at which a day begins.
+constexpr std::int64_t ticksAt(std::chrono::sys_days day) {
+  constexpr std::chrono::sys_days origin = std::chrono::year(1900) / 1 / 1;
+  return static_cast<std::int64_t>((day - origin).count()) * DateTime::ticksPerDay;
+}
+
+// The range of datetime: from 1753-01-01 to the last tick of 9999-12-31. DateTime itself reaches far beyond both.
+constexpr std::int64_t firstTick = ticksAt(std::chrono::year(1753) / 1 / 1);
+constexpr std::int64_t endOfTicks = ticksAt(std::chrono::year(9999) / 12 / 31) + DateTime::ticksPerDay;
+
 class SqliteBulkWriter : public BulkWriter {
  public:
   SqliteBulkWriter(sqlite3* database, std::shared_ptr<const Table> table, std::vector<TableColumn> columns,
@@ -34,6 +49,10 @@
       throw SqlError(213, "Column name or number of supplied values does not match table definition.");
     }
     endIfStopped();
+    // The whole row is checked before the statement is touched, so a refused row changes neither the parameters nor
+    // their flags, and what fails after this fails in SQLite.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      check(values[i], columns_[i]);
     // The statement is reset before binding rather than after stepping, so a row that threw
     // halfway still leaves the next write() a statement ready to bind.
     insert_.reset();
@@ -43,30 +62,42 @@
   }
 
  private:
+  // Requires a value that the column can hold as it is.
+  void check(const Value& value, const TableColumn& column) const {
+    if (!isNull(value)) {
+      requireForm(value, column);
+    } else if (column.notNull) {
+      throw SqlError(515, "Cannot insert the value NULL into column '" + column.name + "', table '" + table_->name +
+                              "'; column does not allow nulls. INSERT fails.");
+    }
+  }
+
+  // Binds a value that check() has let through.
   void bind(std::size_t place, const Value& value) {
-    const TableColumn& column = columns_[place];
     // SQLite's parameters count from 1.
     const int index = static_cast<int>(place) + 1;
     if (isNull(value)) {
-      if (column.notNull) {
-        throw SqlError(515, "Cannot insert the value NULL into column '" + column.name + "', table '" + table_->name +
-                                "'; column does not allow nulls. INSERT fails.");
-      }
       // Skipping the bind relies on the parameter keeping its earlier null binding across reset.
-      if (isNull_[place] == 0) sqlite3_bind_null(insert_.handle(), index);
+      if (isNull_[place] == 0) requireBound(sqlite3_bind_null(insert_.handle(), index));
       isNull_[place] = 1;
       return;
     }
-    // Checked before the flag is cleared: when it throws, nothing is bound and the flag still
-    // tells what the parameter holds.
-    requireForm(value, column);
+    // Cleared before the bind: when SQLite refuses the value, nobody knows what the parameter holds, and the next null
+    // has to be bound.
     isNull_[place] = 0;
     if (const auto* const text = std::get_if<std::string>(&value)) {
       // Bound without a copy: the caller's text outlives the step.
-      sqlite3_bind_text(insert_.handle(), index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+      requireBound(sqlite3_bind_text(insert_.handle(), index, text->data(), static_cast<int>(text->size()),
+                                     SQLITE_STATIC));
     } else {
-      bindValue(insert_.handle(), index, value);
+      requireBound(bindValue(insert_.handle(), index, value));
     }
+  }
+
+  // SQLite may refuse a value at the bind, for its length or for want of memory. A step after that could store
+  // something else in the value's place.
+  void requireBound(int code) const {
+    if (code != SQLITE_OK) throwSqliteError(sqlite3_db_handle(insert_.handle()));
   }
 
   // Requires the exact alternative of the column's type, with no conversion: an int column takes
@@ -95,10 +126,18 @@
         }
         break;
       case Kind::real:
-        right = std::holds_alternative<double>(value);
+        if (const auto* const number = std::get_if<double>(&value)) {
+          right = true;
+          // SQLite would make a null of a NaN, and T-SQL's float has no infinity.
+          if (!std::isfinite(*number)) throw errors::overflow("expression", errors::systemName(type));
+        }
         break;
       case Kind::dateTime:
-        right = std::holds_alternative<DateTime>(value);
+        if (const auto* const time = std::get_if<DateTime>(&value)) {
+          right = true;
+          if (time->ticks < firstTick || time->ticks >= endOfTicks)
+            throw errors::overflow("expression", errors::systemName(type));
+        }
         break;
       case Kind::nVarChar:
       case Kind::varChar:
@@ -129,11 +168,22 @@
   std::shared_ptr<const Table> found = catalog.table(name);
   if (!found) throw SqlError(208, "Invalid object name '" + name.written + "'.", 0, name.written);
   std::vector<TableColumn> targets;
+  std::vector<char> taken(found->columns.size(), 0);  // which of the table's columns the list has named so far
   std::string names, places;
   for (const std::string& column : columns) {
     const int place = found->find(column);
     if (place < 0) throw SqlError(207, "Invalid column name '" + column + "'.", 0, column);
-    targets.push_back(found->columns[static_cast<std::size_t>(place)]);
+    const auto position = static_cast<std::size_t>(place);
+    // SQLite takes a column twice without a word, but it can store only one of the two values.
+    if (taken[position] != 0) {
+      throw SqlError(264,
+                     "The column name '" + column +
+                         "' is specified more than once in the SET clause or column list of an INSERT. A column cannot "
+                         "be assigned more than one value in the same clause.",
+                     0, column);
+    }
+    taken[position] = 1;
+    targets.push_back(found->columns[position]);
     // The declared column, not the caller's spelling, gives the quoted name in the INSERT.
     names += (names.empty() ? "" : ", ") + quoteName(targets.back().name);
     places += places.empty() ? "?" : ", ?";
